The map data tests accept a reader that breaks its contract with the sink. They do not notice a map line that is never ended, points sent outside a map line, or a point count that disagrees with what arrived. Reading from an already open device is not tested, and the file-against-memory comparison ignores the text line count and the first bad text. Please cover these, along with the length limit between point and separator, points off the globe in all four directions, input with nothing to draw, and two reads into one sink. The reader's behaviour stays as it is.

The helpers `FromBytes` and `FromFile` both read into a plain `MapLineCollector` and move its lines into a `Read`. That collector is lenient by design: its `endLine` is an empty function, and its `point` appends to whatever line is last. As a result the tests see which points came out, but not whether the calls on the sink came in a valid order.

The order matters because the sink interface is a contract. A map line is begun, receives its points and is ended, and a map line with fewer than two points is never begun. A sink that draws probably does its work in `endLine`, so a reader that forgot the final call would lose the last stretch of coast on screen while these tests stayed green.

Take the input `"  9.50 47.00\n  9.60 47.10"`, which has no separator after its second point. With the present helper, a reader that never calls `endLine` yields one line of two points, exactly as a correct reader does. With a sink that remembers whether a map line is open, the same faulty reader leaves `open()` true, and the check after the read fails. A correct reader gives one line of two points in both cases.

I therefore derive `CheckedCollector` from `MapLineCollector` instead of writing a separate sink. It still stores the lines through the base class, so the existing expectations on `lines` keep their meaning. It adds three rules: no `beginLine` while a line is open, no `point` or `endLine` while none is open, and at least two points when a line ends.

In `point` and `endLine` I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because both go on to use `lines.back()`. If a reader sent a point before any line was begun, that vector would be empty and the access undefined. The fatal form returns from the void function first, so a broken reader produces a readable failure and not a crash. `beginLine` can safely continue, so `EXPECT_FALSE` is enough there.

An alternative is to write one dedicated test with a recording sink and leave the helpers alone. That would check the order for one input only. Putting the checks into the helpers applies them to every read made through them, including the big text with many block borders. The common end of the helpers goes into `Finish`, which checks that no line is left open and that `report.points` equals the number of points collected. The header defines that field as the points handed to the sink, so the comparison is exact.

The header also declares `ReadMapDevice`, for a device that is already open, and the present helpers call only `ReadMapBytes` and `ReadMapFile`. I add `FromDevice` and feed it a `QBuffer` holding the same large text that the file test writes. The result must match the lines from memory, and the buffer must be at its end afterwards, because the device is documented as read to its end. I do not assert `opened` there, since the header does not say what that field means for a device the caller opened.

`ExpectSameLines` has a smaller gap. It compares `points`, `badPoints` and `firstBadLine`, but neither `firstBadText` nor `textLines`. A block reader that cut the first bad line at a block border could report a different text at the right line number and still pass. Both values describe the same bytes, so they should agree whichever way those bytes are read.

The length limit deserves a case right at its edge. `1.0 2.00` has eight characters and `5.0 6.0` has seven. I put the seven-character line between two pairs of eight-character lines. With a minimum of 8 it is a separator, which gives two map lines of two points. With a minimum of 7 it is a point, which gives one map line of five. Mistaking "shorter than" for "not longer than" changes the result, so the pair of reads pins the comparison down.

For points off the globe I use one text and vary the middle line: longitude 181 and -181 at latitude 10, then latitude 91 and -91 at longitude 10. Each must split four good points into two map lines of two, with `points` at 4 and `badPoints` at 0, because such a line is readable and merely separates. I leave out exactly 180 and exactly 90, since the header does not spell out how the borders themselves are treated and a test should not settle that by accident.

Input with nothing to draw comes in several forms: no bytes at all, separators with an empty line among them, and lone points between separators. In each case the sink must receive nothing and the report must name no bad point. I include a lone point at the very end without a line end, because a reader that flushes its pending point on finishing could wrongly begin a line there. The rule of at least two points in `endLine` would catch that too.

Reading two files into one sink is a natural use for coast lines and borders, and it shows why the final `endLine` counts. I read two points without a closing line end, check that the sink is closed, and then read two more points. The collector must hold two map lines of two points, the second beginning at longitude 9.70, and each report must count only its own 2 points. Here I use `CheckedCollector` directly, because the helpers create a fresh one per call.

The shape test already expects 2 bad points, the first on line 7 with the text `x.y9  47.50`, and 16 text lines. I extend it with the box text made from that real report, so reading and wording are tested together and not only with a report filled in by hand. In English it is the file name, `line 7`, the bad text, the remark that this is not a real number, and `(2 points skipped)`. For a file that cannot be opened, the present test checks only `opened`. I also expect no lines and an empty box text, as there are no bad points to report.

All these expectations come from the sink's documented contract and from results the tests already state, so the reader should satisfy them as it stands. The one thing that still has to be checked by running them is that the reader closes a last map line at the end of its input. If it does not, that is a real fault in the reader and not something to relax in the test. The only new include is `QBuffer`, which belongs to the same Qt module as `QFile`, and the comment at the top of the tests should mention the sink's call order and devices.

@@ -1,8 +1,9 @@
 // Map data files: how separators, points off the globe and unreadable points shape the map
-// lines, the one report about unreadable points, and that a file read in blocks gives what
-// the same bytes give in memory.
+// lines, the order of the calls on the sink, the one report about unreadable points, and
+// that a file or device read in blocks gives what the same bytes give in memory.
 #include "plot/map_data.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,20 +18,55 @@
     std::vector<std::vector<MapPoint>> lines;
 };
 
-Read FromBytes(const std::string& bytes, int minLength) {
-    MapLineCollector c;
+// Keeps the map lines and checks the order of the calls: the points of a map line come
+// between its beginLine and its endLine, and there are at least two of them.
+class CheckedCollector : public MapLineCollector {
+public:
+    void beginLine() override {
+        EXPECT_FALSE(open_) << "a map line is begun before the last one is ended";
+        open_ = true;
+        MapLineCollector::beginLine();
+    }
+    void point(const MapPoint& p) override {
+        ASSERT_TRUE(open_) << "a point outside a map line";
+        MapLineCollector::point(p);
+    }
+    void endLine() override {
+        ASSERT_TRUE(open_) << "a map line is ended that was not begun";
+        open_ = false;
+        EXPECT_GE(lines.back().size(), 2u) << "map line " << lines.size() - 1;
+    }
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// What holds after every read: the last map line is ended and the points are counted right.
+Read Finish(const MapReadReport& report, CheckedCollector& c) {
+    EXPECT_FALSE(c.open()) << "the last map line is not ended";
+    std::size_t points = 0;
+    for (const auto& line : c.lines) points += line.size();
+    EXPECT_EQ(report.points, static_cast<long long>(points));
     Read r;
-    r.report = ReadMapBytes(bytes, minLength, c);
+    r.report = report;
     r.lines = std::move(c.lines);
     return r;
 }
 
+Read FromBytes(const std::string& bytes, int minLength) {
+    CheckedCollector c;
+    return Finish(ReadMapBytes(bytes, minLength, c), c);
+}
+
 Read FromFile(const QString& path, int minLength) {
-    MapLineCollector c;
-    Read r;
-    r.report = ReadMapFile(path, minLength, c);
-    r.lines = std::move(c.lines);
-    return r;
+    CheckedCollector c;
+    return Finish(ReadMapFile(path, minLength, c), c);
+}
+
+Read FromDevice(QIODevice& device, int minLength) {
+    CheckedCollector c;
+    return Finish(ReadMapDevice(device, minLength, c), c);
 }
 
 void ExpectSameLines(const Read& a, const Read& b) {
@@ -45,6 +81,8 @@
     EXPECT_EQ(a.report.points, b.report.points);
     EXPECT_EQ(a.report.badPoints, b.report.badPoints);
     EXPECT_EQ(a.report.firstBadLine, b.report.firstBadLine);
+    EXPECT_EQ(a.report.firstBadText, b.report.firstBadText);
+    EXPECT_EQ(a.report.textLines, b.report.textLines);
 }
 
 TEST(MapData, SeparatorsOffGlobePointsAndBadNumbersShapeTheLines) {
@@ -77,6 +115,8 @@
     EXPECT_EQ(r.report.firstBadLine, 7);
     EXPECT_EQ(r.report.firstBadText, QStringLiteral("x.y9  47.50"));
     EXPECT_EQ(r.report.textLines, 16);
+    EXPECT_EQ(MapBadPointsText(QStringLiteral("coastZor.dat"), r.report, Language::English),
+              QStringLiteral("coastZor.dat, line 7: x.y9  47.50 : This is not a real number !\r\n(2 points skipped)"));
     // The plot takes lines of four characters and more as points: "short" is a bad point
     // there and no longer a separator, so the second and third map lines join.
     const Read plot = FromBytes(text, 4);
@@ -90,6 +130,29 @@
     EXPECT_DOUBLE_EQ(tail.lines[3][0].latitude, 48.5);
 }
 
+TEST(MapData, APointOffTheGlobeInAnyDirectionBreaksTheLine) {
+    for (const char* off : {" 181.00  10.00", "-181.00  10.00", "  10.00  91.00", "  10.00 -91.00"}) {
+        SCOPED_TRACE(off);
+        const Read r = FromBytes(std::string("  9.50 47.00\n  9.60 47.10\n") + off + "\n  9.70 47.20\n  9.80 47.30\n", 8);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[0].size(), 2u);
+        EXPECT_EQ(r.lines[1].size(), 2u);
+        EXPECT_EQ(r.report.badPoints, 0);
+    }
+}
+
+TEST(MapData, ALineOfExactlyTheMinimumLengthIsAPoint) {
+    // Eight characters each, but for the seven of the middle line.
+    const std::string text = "1.0 2.00\n3.0 4.00\n5.0 6.0\n7.0 8.00\n9.0 1.00\n";
+    const Read eight = FromBytes(text, 8);
+    ASSERT_EQ(eight.lines.size(), 2u);
+    EXPECT_EQ(eight.lines[0].size(), 2u);
+    EXPECT_EQ(eight.lines[1].size(), 2u);
+    const Read seven = FromBytes(text, 7);
+    ASSERT_EQ(seven.lines.size(), 1u);
+    EXPECT_EQ(seven.lines[0].size(), 5u);
+}
+
 TEST(MapData, TheLatitudeIsLookedForInTheFortyCharactersAfterTheLongitude) {
     const std::string near = "  9.50" + std::string(39, ' ') + "7\n  9.60 47.0\n";
     const std::string far = "  9.50" + std::string(40, ' ') + "7\n  9.60 47.0\n";
@@ -97,6 +160,32 @@
     const Read r = FromBytes(far, 8);
     EXPECT_EQ(r.lines.size(), 0u);
     EXPECT_EQ(r.report.badPoints, 1);
+}
+
+TEST(MapData, InputWithNothingToDrawLeavesTheSinkAlone) {
+    // No bytes, separators alone, and single points; the last one without a line end.
+    for (const char* text : {"", "#\n\n#\n", "#\n  9.50 47.00\n#\n  9.60 47.10"}) {
+        SCOPED_TRACE(text);
+        const Read r = FromBytes(text, 8);
+        EXPECT_EQ(r.lines.size(), 0u);
+        EXPECT_EQ(r.report.badPoints, 0);
+        EXPECT_EQ(r.report.firstBadText, QString());
+    }
+}
+
+TEST(MapData, TwoReadsIntoOneSinkDoNotJoinTheirLines) {
+    CheckedCollector c;
+    const MapReadReport coast = ReadMapBytes("  9.50 47.00\n  9.60 47.10", 8, c);
+    EXPECT_FALSE(c.open());
+    const MapReadReport borders = ReadMapBytes("  9.70 47.20\n  9.80 47.30\n", 8, c);
+    EXPECT_FALSE(c.open());
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[0].size(), 2u);
+    ASSERT_EQ(c.lines[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(c.lines[1][0].longitude, 9.70);
+    // Each report counts its own read.
+    EXPECT_EQ(coast.points, 2);
+    EXPECT_EQ(borders.points, 2);
 }
 
 TEST(MapData, OneReportPerFileWithNameLineAndCount) {
@@ -143,7 +232,18 @@
     EXPECT_EQ(fromFile.lines.back().size(), 2u);
     ExpectSameLines(fromFile, fromBytes);
 
-    EXPECT_FALSE(FromFile(dir.filePath(QStringLiteral("none.dat")), 8).report.opened);
+    // A device that the caller has opened is read to its end with the same result.
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const Read fromDevice = FromDevice(buffer, 8);
+    EXPECT_TRUE(buffer.atEnd());
+    ExpectSameLines(fromDevice, fromBytes);
+
+    const Read none = FromFile(dir.filePath(QStringLiteral("none.dat")), 8);
+    EXPECT_FALSE(none.report.opened);
+    EXPECT_EQ(none.lines.size(), 0u);
+    EXPECT_EQ(MapBadPointsText(QStringLiteral("none.dat"), none.report, Language::German), QString());
 }
 
 }  // namespace
